computeBand is hard to follow and risky to change. One loop handles widening the band, remembering each point's own values and writing both sides. The same two conditions, whether there is a time tolerance and whether the own values are kept, are tested again in several places, and the low and high sides are handled in parallel by hand. I want the loop to read as one simple sequence that holds for any time tolerance, with those decisions made in one place. The band, the returned maximum and the limits on memory use must stay exactly as they are.

The loop in computeBand runs j from 0 while the point w behind it, i = j - w, trails along. When point j enters, its low and high are computed and pushed into two sliding windows. When point i is reached, its own values are fetched, widened by the windows and handed to two run writers. That algorithm is sound and I keep it. What is awkward is how much bookkeeping sits between its steps.

There are really three modes. With w equal to 0 nothing is widened, and low and high pass straight from the first half of the loop body to the second. With w from 1 up to just below kOwnRing, each point's own values go through a ring of ringSize entries. With a larger w there is no ring, and the cycle is resampled through the second cursor, widened. No line names these modes. They have to be pieced together from w >= 1 and ringSize > 0, which are tested separately in the entering half and in the leaving half.

The cost shows when someone wants to alter one part. The ring is filled under one condition and emptied under another that is nested inside a w >= 1 block, and the two slot counters must advance in step across that distance. The low side and the high side are spelled out next to each other as lows with lowOut and highs with highOut, so a change to one has to be repeated exactly for the other. A slip there would compile and merely draw a slightly wrong band.

I see two separate responsibilities to lift out. The first is one side of the band: a window, a run writer and the knowledge of whether widening applies. The second is the memory of own values between entering and being written. Each gets a small class in the anonymous namespaces, and the loop is left with the order of events, which is the part a reader needs to see.

For the side I use a template, BandSide, with the same maximum parameter that the window already takes. Its constructor receives the output polyline, n and w, and it makes the choice of reserved room that the loop's setup makes today: nothing in advance for a widened band, n points for an unwidened one. Its enter pushes a value if w >= 1, and its add drops what has left the window, widens the point's own value and passes it on. I keep the names lowOut, highOut and add, so the two lines that write the point stay as they are. BandSide also needs a finish that forwards to the run writer, because the last run probably still has to be closed after the loop.

For the own values I write OwnValues with put and take. The capacity is min(n, w + 1) when w is below kOwnRing and 0 otherwise. The difference from the present expression is that w >= 1 is gone from it. With w equal to 0 the ring then has one entry: the point is put and taken within the same step, and comes back unchanged. This lets the loop ignore the unwidened case altogether, at the price of one tiny allocation and one store and load per point.

I considered letting take fail for w equal to 0 as well, since the present ringSize is 0 there. That would be wrong for speed, because the loop would fall through to resampling and compute each point twice on the plain path. The single entry avoids this. I also considered dropping the w >= 1 test inside BandSide and treating 0 as a window of one point. The values would probably come out the same, but each point would go through the candidate queue for nothing, so the test stays, now in one class.

For long tolerances take returns false and leaves low and high alone, and the loop then calls lowHigh with the speed from the widened cursor, as it does today. I keep that decision in the loop and not in OwnValues, because resampling needs speedAt, a and r, and a class that only remembers values has no business with them. The header describes kOwnRing as the limit beyond which the cycle is resampled, and that remains true.

A small example shows that nothing moves. Take three grid points with own highs 1, 3, 2, the same lows, and w equal to 1. The present code has a ring of two entries. Point 0 is written at j = 1 with high 3 and low 1, point 1 at j = 2 with high 3 and low 1, and point 2 at j = 3 with high 3 and low 2. In the new code OwnValues also has two entries, point 2 reuses slot 0 after point 0 has been taken from it, and the written values are again 3, 3, 3 and 1, 1, 2. The maximum is 3 in both.

With the same points and w equal to 0, the present code skips the windows and the ring and writes 1, 3, 2 for both sides. The new loop puts 1 and takes 1, then puts 3 and takes 3, then puts 2 and takes 2, and add passes each on without touching the window. The reserved room is three points for each list in both versions.

At the other end, take n equal to 100000 and w equal to 70000. Since 70000 is not below 65536, which is the value of kOwnRing, ringSize is 0 today, and each point is resampled when it is written, starting at j = 70000. The new capacity is 0 as well, so put does nothing, take returns false, and the same second cursor walks the cycle. No buffer as long as the window's half-width appears for the own values.

The tightest case for the ring is a tolerance as long as the cycle, because tau is clamped to span. With n and w both 3, the ring has three entries, not four. The three points fill it and the write position returns to slot 0, but nothing more enters after j = 2, and the first take happens at j = 3 from slot 0. So no value is overwritten before it is taken. For a shorter window, w + 1 entries are enough, because put comes before take in each step and at most w + 1 points are waiting.

The comment above the loop says that the point w behind is resampled again for its own values, which already holds only for long windows. I reword it to say that the point is widened from its own values, and the explanation of the ring moves to OwnValues, where the capacity is decided. The running maximum is still taken from the own highs as they enter, so the value returned to callers is untouched.

A test should compare the band with an independent widening for w equal to 0, for w equal to 1, for a tolerance longer than the cycle, and on both sides of the ring limit. For the last, a two-hour cycle has 72000 points, so tolerances of 6553 s and 6554 s give 65530 and 65540 points and take the two different routes. The existing logic test already compares gridLow with the result of slidingExtreme. That is a good reason to leave slidingExtreme out of this work: while it does not use the new classes, it can serve as the reference for them.

@@ -190,6 +190,50 @@
     return std::min(n, 2 * w + 2);
 }
 
+// The points' own band values from their entering the window until they are
+// written, w points later: kept in a ring while the window is short, not at
+// all when it is longer (a ring as long as the cycle would be as much fresh
+// memory as the lists).
+class OwnValues
+{
+public:
+    OwnValues(qsizetype n, qsizetype w)
+        : size(w < DriveCycle::kOwnRing ? std::min(n, w + 1) : 0)
+        , ring(size > 0 ? new Own[size_t(size)] : nullptr)
+    {
+    }
+
+    void put(double low, double high)
+    {
+        if (size == 0)
+            return;
+        ring[size_t(putSlot)] = Own{low, high};
+        putSlot = next(putSlot);
+    }
+    // The oldest values not taken yet; false, with neither set, when none are kept.
+    bool take(double& low, double& high)
+    {
+        if (size == 0)
+            return false;
+        low = ring[size_t(takeSlot)].low;
+        high = ring[size_t(takeSlot)].high;
+        takeSlot = next(takeSlot);
+        return true;
+    }
+
+private:
+    struct Own {
+        double low;
+        double high;
+    };
+    qsizetype next(qsizetype slot) const { return slot + 1 == size ? 0 : slot + 1; }
+
+    const qsizetype size;
+    const std::unique_ptr<Own[]> ring;
+    qsizetype putSlot = 0;
+    qsizetype takeSlot = 0;
+};
+
 // Equal as a band's values go: the same number (zeros of either sign apart)
 // or both NaN.
 bool sameValue(double a, double b)
@@ -241,6 +285,40 @@
     qsizetype start = -1;
     qsizetype end = -1;
     double runValue = 0;
+};
+
+// One side of the band in the making: its points enter with their own values
+// and are written widened by the w points on either side (as they are for 0).
+template<bool maximum> class BandSide
+{
+public:
+    BandSide(DriveCycle::Polyline* out, qsizetype n, qsizetype w)
+        : w(w)
+        , window(windowCapacity(n, w))
+        , runs(out, w >= 1 ? 0 : n)
+    {
+    }
+
+    void enter(qsizetype j, double value)
+    {
+        if (w >= 1)
+            window.push(j, value);
+    }
+    // Writes point i, once the window around it is complete.
+    void add(qsizetype i, double own)
+    {
+        if (w >= 1) {
+            window.dropBefore(i - w);
+            own = window.widen(own);
+        }
+        runs.add(i, own);
+    }
+    void finish() { runs.finish(); }
+
+private:
+    const qsizetype w;
+    WindowExtreme<maximum> window;
+    RunWriter runs;
 };
 
 } // namespace
@@ -285,25 +363,13 @@
     const qsizetype w = std::isfinite(tau) && tau > 0.0 ? int(std::min(tau, span) * gridRate) : 0;
 
     // One pass: the cycle resampled at each grid point as it enters the
-    // window, the point w behind it resampled again for its own values once
-    // the window around it is complete, widened, and written as runs.
-    WindowExtreme<false> lows(windowCapacity(n, w));
-    WindowExtreme<true> highs(windowCapacity(n, w));
-    RunWriter lowOut(&bandLow, w >= 1 ? 0 : n);
-    RunWriter highOut(&bandHigh, w >= 1 ? 0 : n);
+    // window, the point w behind it widened from its own values once the
+    // window around it is complete, and written as runs.
+    BandSide<false> lowOut(&bandLow, n, w);
+    BandSide<true> highOut(&bandHigh, n, w);
+    OwnValues own(n, w);
     CycleCursor entering;
-    CycleCursor widened;
-    // A point's own values are needed again w points later: kept in a ring
-    // while the window is short, resampled again when it is longer (a ring as
-    // long as the cycle would be as much fresh memory as the lists).
-    struct Own {
-        double low;
-        double high;
-    };
-    const qsizetype ringSize = w >= 1 && w < kOwnRing ? std::min(n, w + 1) : 0;
-    const std::unique_ptr<Own[]> own(ringSize > 0 ? new Own[size_t(ringSize)] : nullptr);
-    qsizetype enterSlot = 0;
-    qsizetype leaveSlot = 0;
+    CycleCursor widened; // resamples the own values that are not kept
     double low = 0;
     double high = 0;
     for (qsizetype j = 0; j < n + w; ++j) {
@@ -311,31 +377,15 @@
             lowHigh(speedAt(entering, j), a, r, low, high);
             if (std::isfinite(high))
                 maxHigh = std::max(maxHigh, high);
-            if (w >= 1) {
-                lows.push(j, low);
-                highs.push(j, high);
-            }
-            if (ringSize > 0) {
-                own[size_t(enterSlot)] = Own{low, high};
-                enterSlot = enterSlot + 1 == ringSize ? 0 : enterSlot + 1;
-            }
+            lowOut.enter(j, low);
+            highOut.enter(j, high);
+            own.put(low, high);
         }
         const qsizetype i = j - w;
         if (i < 0)
             continue;
-        if (w >= 1) {
-            if (ringSize > 0) {
-                low = own[size_t(leaveSlot)].low;
-                high = own[size_t(leaveSlot)].high;
-                leaveSlot = leaveSlot + 1 == ringSize ? 0 : leaveSlot + 1;
-            } else {
-                lowHigh(speedAt(widened, i), a, r, low, high);
-            }
-            lows.dropBefore(i - w);
-            highs.dropBefore(i - w);
-            low = lows.widen(low);
-            high = highs.widen(high);
-        }
+        if (!own.take(low, high))
+            lowHigh(speedAt(widened, i), a, r, low, high);
         lowOut.add(i, low);
         highOut.add(i, high);
     }
